The test of Restore Copy against another user's link races restores against an unsynchronised swapper. It passes whatever mix of restored and refused it gets, so a run may never meet the link at the moments that matter. Restores should also meet the swap at fixed points of the write on every run, for both kinds of link, with the expected outcome checked at each point. A refused restore should be shown to succeed once the names are back, and a successful one to leave no unfinished save. Keep the racing restores and their checks.

The restore test runs 40 rounds. In each one it creates a `NameSwapper` on `table` and `decoy`, calls `restoreOldContents(saves[0])`, and lets the swapper go. The swapper exchanges the names in its own thread, so the scheduler alone decides which name the restore finds at any moment. Afterwards the test accepts either outcome: with a problem it checks that the copy survives, and without one it checks that the file holds the old contents.

The weakness is that nothing ties an outcome to a moment. The test counts `restored` and `refused`, but it only prints them. A run with 40 restored and 0 refused passes, and so does a run with 0 and 40. If the restore stopped noticing a link that arrives just before the file is opened, the race would catch it only when an exchange happened to fall in that gap.

The save tests already have what is needed. `SwapMeeting` names a step of the writer at which the names change, and `SwapsAtWriterSteps` makes the exchange from inside the writer's hook, so the write waits while it happens. A restore goes through the same writer, as the header of `restoreOldContents` says, so it passes the same steps. I therefore reuse both types instead of inventing a second mechanism, and I say in the comment on `SwapMeeting` that a restore counts as such a save.

I do not run the restores over the existing table of save meetings. The first entry there would need a different result: a save that finds another file under its name gives the name a new file and succeeds, while a restore must write into the recorded file or nowhere. The documented result for a restore in that position is `WriteProblem::changedWhileSaving`. An entry that waits for a replacement file does not apply either, because a restore writes in place. A short table of its own, `restoreMeetings`, states this more plainly than an extra column would.

The table has five moments. A link put in at `started` or at `rendered` must end in `changedWhileSaving`, with nothing written. A link put in at `recorded` and left there must end in `changedWhileOverwriting`, because the file is already open and only the final look at the name finds the link. A link put in at `recorded` and taken out at `overwriting` must not disturb the restore, and neither must one put in at `overwritten`, when the check of the name is already over.

Take the link that arrives at `recorded` as an example. Under the present lines the swapper may or may not have the link in place then, and any result is accepted as long as the contents match it. Under the new lines the hook makes exactly one exchange at that step, `swaps()` must be 1, and the problem must be `changedWhileOverwriting`. The shared checks then require `contents(linked)` to equal `old` and the backup to be kept.

For the link at `rendered`, the new lines again expect one exchange, but the problem is `changedWhileSaving`. The file reached through `linked` must still equal `halfWritten`. If the restore wrongly returned without a problem, the comparison with `meeting.problem` would fail by name, where the present test could simply count one more restored round.

The racing test should stay. The writer's steps are a handful of points, and the race also reaches moments between them, including the look at the name that the restore probably takes before the writer starts. Replacing the race would trade one kind of coverage for another. So the two tests differ only in how the names are exchanged, and everything before and after that belongs to both.

That is why I turn the body of the present test into a fixture method, `restoreInRounds`, which takes the number of rounds and a function that performs one restore under swapping. The racing test passes 40 and a function that holds a `NameSwapper`. The stepwise test passes 1 for each meeting and a function that holds a `SwapsAtWriterSteps`. The checks on the other user's file and on the names then run identically for both, and no set-up is copied.

The superuser check has to move with this. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the calling test running. In `SetUp` it skips the test body as a whole, with the same message, for both tests. The counting also leaves the helper: only the racing test has a mix worth printing, so it counts the refusals itself and derives the restored number from 40.

A refusal is only half of what the user needs. The reason to keep the copy and the record is that the restore can be tried again, and the present test stops at finding them there. Once the names are back as they were, I call `restoreOldContents` again for every refused round and expect no problem. This covers both states a refusal can leave: the file half written, and the file already holding the old contents after `changedWhileOverwriting`. `RecordedFile::unfinished` is documented to include the second state, so the copy may go back there too.

After that, the direct and the repeated restore meet the same two requirements, so they can stand once after the branch. The file must hold `old`, which is the check the `else` branch makes today, and no unfinished save may be left in the records folder. The second one is new: the test's comment says that a restore forgets the save, but the present loop quietly calls `forgetSave` on whatever remains. I keep that loop so that one failing round does not spoil the next.

`SwapsAtWriterSteps` needs one small precaution. Its hook exchanges the names whenever the step matches. The file put back here is long, and I have not confirmed that the writer reports `overwriting` only once for a file of several blocks. A second report would put the link in again and make the count misleading. With the condition tied to `swaps_`, the first exchange happens only at 0 and the second only at 1. The meetings of the saves keep their expected counts of 1 and 2.

What the tests should pin down is then clear for both kinds of link, the second name and the symbolic link: the number of exchanges, the exact problem at each step, the contents after a refusal, and the successful retry. I also correct the comment that says the save stopped before its first byte, since the checks compare the file with `halfWritten` as something distinct from `old`. The remaining assumption is that a restore reports `recorded` although an earlier record covers it. The description of the steps says that it passes the copy and the record at once, and the count of exchanges would expose it if that were wrong.

@@ -105,9 +105,10 @@
 // Which writes meet a step of the writer.
 enum class MetBy { everyWrite, replacing, inPlace };
 
-// Where, in a save, the other user exchanges the file's name with the link to the user's private
-// file. The save waits at that step of the writer while they do: it meets the link there on every
-// run, however the machine schedules the two.
+// Where, in a save, the other user exchanges the file's name with their link (to the user's private
+// file, or to a file of their own). The save waits at that step of the writer while they do: it
+// meets the link there on every run, however the machine schedules the two. The restore of a
+// stopped save's copy is such a save too, always in place.
 struct SwapMeeting {
     const char* name;
     // The writes that reach its steps.
@@ -142,7 +143,9 @@
         : name_(name), link_(link)
     {
         setWriterStepHook([this, meeting](WriterStep step) {
-            if (step == meeting.swappedAt || step == meeting.putBackAt)
+            // Each exchange once, as its step is first reached, should a write of many blocks
+            // pass a step again.
+            if ((swaps_ == 0 && step == meeting.swappedAt) || (swaps_ == 1 && step == meeting.putBackAt))
                 swap();
         });
     }
@@ -295,17 +298,30 @@
     bool hardLink;
 };
 
-class RestoresWhileALinkIsSwappedIn : public ::testing::TestWithParam<RestoreSwapCase> {};
-
-// A save in place of the user's private file stopped before its first byte; Restore Copy while
-// another user swaps the file's name with a link to their own file, which anyone may write: no
-// restore writes their file or a file of its own under the name. Each either puts the copy back
-// into the user's file and forgets the save, or fails and keeps the copy and its record.
-TEST_P(RestoresWhileALinkIsSwappedIn, neverWriteWhereTheLinkLeads)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only the superuser can make a file and a link that another user owns";
-    constexpr int restores = 40;
+// Puts the save's copy back while the other user exchanges the names `table` and `decoy`; the
+// problem it ends with, if any, and its message.
+using RestoreWhileSwapped =
+    std::function<std::optional<WriteProblem>(const InPlaceSave& save, const std::filesystem::path& table,
+                                              const std::filesystem::path& decoy, std::string& message)>;
+
+// A save in place of the user's private file stopped partway; Restore Copy while another user
+// swaps the file's name with a link to their own file, which anyone may write: no restore writes
+// their file or a file of its own under the name. Each either puts the copy back into the user's
+// file and forgets the save, or fails and keeps the copy and its record, and the copy goes back
+// once the names are as they were.
+class RestoresWhileALinkIsSwappedIn : public ::testing::TestWithParam<RestoreSwapCase> {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only the superuser can make a file and a link that another user owns";
+    }
+    // Stops a save and restores its copy, as many times as told, and checks what each restore left.
+    void restoreInRounds(int restores, const RestoreWhileSwapped& restore);
+};
+
+void RestoresWhileALinkIsSwappedIn::restoreInRounds(int restores, const RestoreWhileSwapped& restore)
+{
     const std::string old = "private,table\n" + std::string(64 << 10, 'o') + "\n";
     const std::string theirs = "their,table\n";
     TempFolder shared;
@@ -326,7 +342,6 @@
 
     const ino_t decoyInode = linkStatus(decoy).st_ino;
 
-    int restored = 0, refused = 0;
     for (int round = 0; round < restores; ++round) {
         std::filesystem::remove(table);
         std::filesystem::remove(linked);
@@ -340,11 +355,7 @@
         const std::vector<InPlaceSave> saves = unfinishedSaves(records.path());
         ASSERT_EQ(saves.size(), 1u);
         std::string message;
-        std::optional<WriteProblem> problem;
-        {
-            NameSwapper swapper(table, decoy);
-            problem = problemOf([&] { restoreOldContents(saves[0]); }, message);
-        }
+        const std::optional<WriteProblem> problem = restore(saves[0], table, decoy, message);
         // The names as they were: the file under its own name, the link beside it.
         if (linkStatus(table).st_ino != linkStatus(linked).st_ino)
             ASSERT_EQ(::renameat2(AT_FDCWD, table.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE), 0);
@@ -352,20 +363,65 @@
         ASSERT_EQ(linkStatus(decoy).st_ino, decoyInode) << "round " << round << ": a file of the restore's own took a name";
         ASSERT_EQ(linkStatus(table).st_ino, linkStatus(linked).st_ino);
         if (problem) {
-            ++refused;
             // Written back, but found under another name's link as it ended: not called restored.
             EXPECT_EQ(contents(linked), problem == WriteProblem::changedWhileOverwriting ? old : halfWritten);
             EXPECT_EQ(contents(saves[0].backup), old) << "the copy is kept: " << message;
             EXPECT_EQ(unfinishedSaves(records.path()).size(), 1u);
-        } else {
-            ++restored;
-            EXPECT_EQ(contents(linked), old) << "round " << round << ": reported restored, but the file was not";
+            // The names are as they were, and nobody swaps them now: the copy kept goes back.
+            EXPECT_FALSE(problemOf([&] { restoreOldContents(saves[0]); }, message).has_value()) << message;
         }
+        EXPECT_EQ(contents(linked), old) << "round " << round << ": reported restored, but the file was not";
+        EXPECT_TRUE(unfinishedSaves(records.path()).empty()) << "round " << round << ": the save was not forgotten";
         for (const InPlaceSave& save : unfinishedSaves(records.path()))
             forgetSave(save);
     }
-    std::cout << "[ swaps    ] " << GetParam().name << ": " << restores << " restores: " << restored << " restored, "
-              << refused << " refused\n";
+}
+
+// The swaps race the restores: they may meet them between the steps of the writer too.
+TEST_P(RestoresWhileALinkIsSwappedIn, neverWriteWhereTheLinkLeads)
+{
+    constexpr int restores = 40;
+    int refused = 0;
+    restoreInRounds(restores, [&refused](const InPlaceSave& save, const std::filesystem::path& table,
+                                         const std::filesystem::path& decoy, std::string& message) {
+        NameSwapper swapper(table, decoy);
+        const std::optional<WriteProblem> problem = problemOf([&] { restoreOldContents(save); }, message);
+        refused += problem ? 1 : 0;
+        return problem;
+    });
+    std::cout << "[ swaps    ] " << GetParam().name << ": " << restores << " restores: " << restores - refused
+              << " restored, " << refused << " refused\n";
+}
+
+// Unlike a save, a restore gives a name that leads elsewhere no new file: it fails.
+const SwapMeeting restoreMeetings[] = {
+    {"link put in before the writer looks the name up", MetBy::everyWrite, WriterStep::started, std::nullopt,
+     WriteProblem::changedWhileSaving},
+    {"link put in once the copy is read, before the file is opened by its name", MetBy::inPlace,
+     WriterStep::rendered, std::nullopt, WriteProblem::changedWhileSaving},
+    {"link put in before the file is written over", MetBy::inPlace, WriterStep::recorded, std::nullopt,
+     WriteProblem::changedWhileOverwriting},
+    {"link put in before the file is written over and taken out after its first block", MetBy::inPlace,
+     WriterStep::recorded, WriterStep::overwriting, std::nullopt},
+    {"link put in once the file is written over and found under its name", MetBy::inPlace, WriterStep::overwritten,
+     std::nullopt, std::nullopt},
+};
+
+// The swaps meet the restore at the same step on every run, and the step decides how it ends.
+TEST_P(RestoresWhileALinkIsSwappedIn, endAsTheStepOfTheSwapDecides)
+{
+    for (const SwapMeeting& meeting : restoreMeetings) {
+        SCOPED_TRACE(meeting.name);
+        restoreInRounds(1, [&meeting](const InPlaceSave& save, const std::filesystem::path& table,
+                                      const std::filesystem::path& decoy, std::string& message) {
+            SwapsAtWriterSteps swaps(table, decoy, meeting);
+            const std::optional<WriteProblem> problem = problemOf([&] { restoreOldContents(save); }, message);
+            EXPECT_EQ(swaps.swaps(), meeting.putBackAt ? 2 : 1)
+                << "the restore did not reach the steps where the names change";
+            EXPECT_EQ(problem, meeting.problem) << message;
+            return problem;
+        });
+    }
 }
 
 const RestoreSwapCase restoreSwapCases[] = {{"their second name", true}, {"their symbolic link", false}};
